The delayed-call tests leave part of the behaviour unpinned. A key is only ever expected not to be waiting, so an IsInvoking that always answers false would pass. The left-scene test would also pass if the CustomInvoke instance simply died with its scene. CoroutineExtensions::DelayedCall, DelayedCallComponent and ExecutionComponent's own event have no checks, nor does the rule that calls end with their host. Please cover these cases so that a regression in them shows up here. Existing expectations must stay as strict as they are, and only the tests should change.

I start from what the present expectations can distinguish. In the test for a second call with a waiting key, the refused booking is recognised by its log text, and 16 frames later the test expects the recorded list to hold only 1 and IsInvoking("k") to be false. That false answer is right at that moment, because the action has run. However, nothing there asks the question while the first action is still waiting.

The weakness is easy to show with a value. Suppose IsInvoking returned false for every argument. After 15 frames of 1/60 s, only 0.25 s of the 0.5 s delay has passed, so the correct answer for "k" is true. The present lines do not ask at that point, and the wrong implementation passes. With a check placed directly after the refusal, it fails, and the same check also shows that a refused booking leaves the first key in place.

The cancel part of the scene test has a similar hole. It books an action under "c", cancels it, cancels it again and looks for the log line of the second cancel. The key's state before and after the first cancel can only be inferred from that message. I want IsInvoking("c") to be true before the cancel and false after it, so that the query and the cancel are checked against each other.

The same test has a larger problem in its second half. It loads scene B, steps 30 frames and expects ran to be false. The header describes CustomInvoke as a persistent service that drops an action whose scene was left. If the instance were destroyed together with scene A, its waiting routines would probably die as well, and ran would still be false. The test therefore cannot tell a dropped action from a dead service.

To separate the two, I book one more action after scene B is loaded, with the same 0.2 s delay, and expect it to run within the same 30 frames. Those frames cover 0.5 s, so there is ample margin. With a persistent instance, ran stays false and the new flag becomes true. With an instance that died with scene A, the new flag stays false and the test fails. I prefer this to comparing Instance() with nullptr, because it checks what a game relies on, namely that calls still work after a scene change.

The next gap is CoroutineExtensions::DelayedCall. Its header promises one run after a delay of scaled time. Both parts of that need a check, since a version counting real time and a version that repeats are plausible mistakes. I use a 0.5 s delay, 15 running frames, 60 frames at time scale 0, and then 10 running frames at scale 1. The scaled time is then 25/60 s, about 0.42 s, so the action must still be waiting, although more than a second of real time has passed.

After that, 60 more running frames bring the scaled total to 85/60 s, about 1.42 s. A single run gives a count of 1, while a call repeating every 0.5 s would have reached 2. One test therefore pins the clock and the single run together. I keep the checks several frames away from the due time, so they do not depend on whether a wait ends exactly on a frame or one frame later because of rounding.

The helpers run on a component, and the header says that their routines die with its scene object. I check two ways of losing the host. One host is deactivated and activated again after 30 frames while a 1 s delayed call is waiting. The other is destroyed with DestroyImmediate while a repeating call is running. After 60 further frames, 1.5 s have passed in total, so the delayed call would have run if the deactivation had merely paused it or had no effect.

For the repeating call, I record the count just before the host is destroyed and require it to be above zero. Without that requirement, a repeating call that never ran would satisfy the later equality trivially. I do not fix the exact count, because with a delay and an interval of 0.1 s it depends on how each wait rounds to frames, and that is not the subject of this test.

DelayedCallComponent needs care in its setup. Its OnEnable starts the wait, and AddComponent on an active object would probably deliver OnEnable before the test could set m_Delay and m_OnCall. BuildScope exists for this: Awake and OnEnable are held back until the scope closes. The alternative is to add the component first and then toggle it, but that would begin with a zero delay and an empty action, which is a case I do not want to mix in.

The important property of that component is that each enable starts a fresh wait. With a 0.5 s delay, I step 15 frames, disable it, step 60 frames, enable it again and step 20. A wait that resumed its remaining time would have 35 frames behind it, about 0.58 s, and would have run. A fresh wait has only 20 frames, about 0.33 s, and must not have run. Another 20 frames bring it to about 0.67 s and the count to 1. Disabling and enabling it once more, followed by 40 frames, must bring the count to 2, so an event that fires only once for the whole lifetime is caught as well.

ExecutionComponent is simpler, because its code is inline in the header: Execute calls m_OnExecution when it is set, and OnEnable calls Execute. I set the event after creation, call Execute and expect 1, deactivate the object and still expect 1, then activate it and expect 2. No frames are needed, since the event is raised directly by the activation. The middle check matters because it rules out an event raised on disable.

Several of these tests need the same host, an object named "host" with an ExecutionComponent on it. The repeating and fixed-step tests each create one with an identical line, and the new cases would repeat it further. I put that line into a small static function on the fixture and let the two older tests use it. The host they get is the same kind of object as before. Its m_OnExecution is empty, so enabling it raises nothing that could disturb a count.

Finally, the opening comment speaks of delayed calls with and without a key and of the repeating and interpolating coroutines. That would be too narrow once the delayed coroutine and the two components are covered, so it has to name them. Production code does not need to move. What I rely on beyond these tests is the documented lifecycle in the headers, in particular that disabling an owner destroys its routines and that OnEnable is delivered each time a component becomes active again.

@@ -1,5 +1,6 @@
 /*
- * Checks delayed calls with and without a key, and the repeating and interpolating coroutines. The
+ * Checks delayed calls with and without a key, the delayed, repeating and interpolating coroutines
+ * that run on a host component, and the two components that raise an event when enabled. The
  * fixture loads scene A and places one CustomInvoke there, which the static calls find as their
  * instance. Time moves only through StepFrames, so delays are judged by how many frames have run.
  */
@@ -22,6 +23,11 @@
         SceneManager::LoadSceneImmediate("A");
         Engine::GameObject::Create("invoker")->AddComponent<CustomInvoke>();
     }
+
+    // A component for the coroutines to run on. Its own event is empty, so enabling it raises nothing.
+    static ExecutionComponent* CreateHost() {
+        return Engine::GameObject::Create("host")->AddComponent<ExecutionComponent>();
+    }
 };
 
 TEST_F(GameDelayedCalls, ZeroDelayRunsAtOnceAndRecordsNoKey) {
@@ -39,6 +45,7 @@
     StepFrames(15);
     CustomInvoke::Invoke([&] { ran.push_back(2); }, 0.1f, std::string("k"));
     EXPECT_TRUE(Logs().Contains("CustomInvoke already has method with identifier k invoked!"));
+    EXPECT_TRUE(CustomInvoke::IsInvoking("k"));
     StepFrames(16);
     EXPECT_EQ(ran, std::vector<int>{1});
     EXPECT_FALSE(CustomInvoke::IsInvoking("k"));
@@ -76,18 +83,39 @@
     bool ran = false, cancelled = false;
     CustomInvoke::Invoke([&] { ran = true; }, 0.2f);
     CustomInvoke::Invoke([&] { cancelled = true; }, 0.2f, std::string("c"));
+    EXPECT_TRUE(CustomInvoke::IsInvoking("c"));
     CustomInvoke::CancelInvoke("c");
+    EXPECT_FALSE(CustomInvoke::IsInvoking("c"));
     // The key went with the first cancel, so this one finds nothing and logs.
     CustomInvoke::CancelInvoke("c");
     EXPECT_TRUE(Logs().Contains("CustomInvoke has no method invoked with key c"));
     SceneManager::LoadSceneImmediate("B");
+    // The instance outlives scene A: without this call, one that died with the scene would pass too.
+    bool ranInB = false;
+    CustomInvoke::Invoke([&] { ranInB = true; }, 0.2f);
     StepFrames(30);
+    EXPECT_TRUE(ranInB);
     EXPECT_FALSE(ran);
     EXPECT_FALSE(cancelled);
 }
 
+// The 15 + 10 running frames make 0.42 s, so the call still waits after them. Counted in real
+// time, the 60 paused frames between them would have ended the wait.
+TEST_F(GameDelayedCalls, DelayedCallCountsScaledTimeAndRunsOnce) {
+    int runs = 0;
+    CoroutineExtensions::DelayedCall(CreateHost(), 0.5f, [&] { ++runs; });
+    StepFrames(15);
+    Engine::Time::SetTimeScale(0.0f);
+    StepFrames(60);
+    Engine::Time::SetTimeScale(1.0f);
+    StepFrames(10);
+    EXPECT_EQ(runs, 0);
+    StepFrames(60);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(GameDelayedCalls, RepeatingAndLerpCalls) {
-    auto* host = Engine::GameObject::Create("host")->AddComponent<ExecutionComponent>();
+    auto* host = CreateHost();
     std::vector<int> at;
     // The first run comes after the delay plus one interval, 1 + 2 = 3 s, then every 2 s. The 8 s
     // below therefore hold runs at 3, 5 and 7 s.
@@ -103,8 +131,26 @@
     EXPECT_EQ(values.back(), 1.0f);
 }
 
+TEST_F(GameDelayedCalls, CallsEndWithTheirHost) {
+    auto* off = CreateHost();
+    auto* gone = CreateHost();
+    int delayed = 0, repeated = 0;
+    CoroutineExtensions::DelayedCall(off, 1.0f, [&] { ++delayed; });
+    CoroutineExtensions::RepeatingCall(gone, 0.1f, 0.1f, [&] { ++repeated; });
+    StepFrames(30);
+    const int before = repeated;
+    EXPECT_GT(before, 0);
+    // Activating the object again does not bring the waiting call back.
+    off->gameObject()->SetActive(false);
+    off->gameObject()->SetActive(true);
+    Engine::DestroyImmediate(gone->gameObject());
+    StepFrames(60);
+    EXPECT_EQ(delayed, 0);
+    EXPECT_EQ(repeated, before);
+}
+
 TEST_F(GameDelayedCalls, LerpFixedUpdateStepsOnTheFixedClock) {
-    auto* host = Engine::GameObject::Create("host")->AddComponent<ExecutionComponent>();
+    auto* host = CreateHost();
     std::vector<float> values;
     CoroutineExtensions::LerpFixedUpdate(
         host, 1.0f, [&](float v) { values.push_back(v); }, [](float t) { return t; });
@@ -121,6 +167,32 @@
     EXPECT_EQ(values.back(), 1.0f);
 }
 
+// The 15 frames before the disable and the 20 after the enable make more than 0.5 s together, so
+// a wait that went on where it stopped would have run by then.
+TEST_F(GameDelayedCalls, DelayedCallComponentWaitsInFullAfterEachEnable) {
+    int runs = 0;
+    DelayedCallComponent* call = nullptr;
+    {
+        // OnEnable waits for the scope to close, so it finds the delay and the action set.
+        Engine::BuildScope build;
+        call = Engine::GameObject::Create("delayed")->AddComponent<DelayedCallComponent>();
+        call->m_Delay = 0.5f;
+        call->m_OnCall = [&] { ++runs; };
+    }
+    StepFrames(15);
+    call->SetEnabled(false);
+    StepFrames(60);
+    call->SetEnabled(true);
+    StepFrames(20);
+    EXPECT_EQ(runs, 0);
+    StepFrames(20);
+    EXPECT_EQ(runs, 1);
+    call->SetEnabled(false);
+    call->SetEnabled(true);
+    StepFrames(40);
+    EXPECT_EQ(runs, 2);
+}
+
 TEST_F(GameDelayedCalls, WithoutAnInstanceEachCallLogs) {
     // Destroyed at once rather than at the frame's end, so both calls below find no instance and
     // log one error each.
@@ -130,3 +202,15 @@
     EXPECT_EQ(Logs().Count(Engine::LogType::Error), 2);
     EXPECT_TRUE(Logs().Contains("CustomInvoke has no instance!"));
 }
+
+TEST_F(GameDelayedCalls, ExecutionComponentRaisesOnExecuteAndOnEnable) {
+    int runs = 0;
+    auto* host = CreateHost();
+    host->m_OnExecution = [&] { ++runs; };
+    host->Execute();
+    EXPECT_EQ(runs, 1);
+    host->gameObject()->SetActive(false);
+    EXPECT_EQ(runs, 1);
+    host->gameObject()->SetActive(true);
+    EXPECT_EQ(runs, 2);
+}
